When a data grid turns down something the user does, nothing records why. A cell editor that does not open looks the same whether its row is not the current record or the record cannot be put into edit. A refused move to another row just ends with the grid back in step with the dataset. A new record without values disappears silently when the focus leaves the grid. Please make these cases traceable with rows and the reason, without logging any cell values. It should stay quiet unless someone switches it on, and grid behaviour must not change.

The delegate's `createEditor` folds three different situations into one condition: there is no model, the index is not on the model's current row, or `EditRecord` returns false. All three end in `return nullptr`, and nothing is written anywhere. Somebody looking into a cell that will not open therefore cannot tell a view that is out of step with the dataset from a record that refuses to go into edit. Those two point to different parts of the program, so the distinction is the most useful thing to record.

The other two cases are just as silent. `viewRowChanged` calls `MoveTo` and ignores its bool result, then lets `followDataSet` bring the view back in step, so in the binding itself a refused move shows up only as a selection that jumps back. `focusChanged` calls `Cancel` on a record in `dsInsert` that was given no values, and the row simply goes. That is intended, but from the outside it is hard to tell from a lost record.

The error handler that the grid's model carries already receives the error of a refused post. I do not want to send these messages there, because the window shows what arrives in that handler in an error box, and a dropped empty record or a row mismatch is no error for the user. A Qt logging category fits better: Qt is already the library here, and a category can be switched on for this one subject. I name it `window.grid.binding` and give it `QtInfoMsg` as its lowest enabled level, so its debug messages are off by default. With the category off, `qCDebug` does not evaluate its arguments, so the ordinary path pays for little more than a check.

In `createEditor` I split the condition but keep its order: the null model first, then the row comparison, then `EditRecord`. The order matters because `EditRecord` changes the dataset's state and must still run only for the current row, and only once. The missing model stays without a message, since it can probably occur only while the view is being torn down. Suppose the index is row 4, column 2 and `CurrentRow()` is 3. Today the result is a null editor and no output. Afterwards the result is still a null editor, and with the category on the log reads `no editor at row 4, column 2: the current record is row 3`.

For a refused move I take the target row into a local before calling `MoveTo`. The existing comment says that the model is reset after a post, so I prefer not to read `current` again once the call has returned. With a record in edit at row 2 and a refused move to row 7, today's code discards the false and goes on to `followDataSet`. The new code goes on in the same way, but first logs `move to row 7 refused: the current record is row 2 (dataset state edit)`. The message names the current record rather than promising that the view returns there, because `CurrentRow()` gives -1 when there is no record.

The dataset state is worth having in words, as the bare number of an enumerator would send the reader to the header. A small `StateName` helper covers the four states and also a missing dataset, so both messages that use it are safe when `DataSet()` is null. In `focusChanged` the state is always `dsInsert` at that point, so the message gives the class and object name of the control that took the focus instead. It has to be written before `Cancel`, because the row of the new record means nothing afterwards. `now` is known to be non-null there, since the check above returns otherwise.

The messages carry rows, a column, states and widget names, but no field values. Grid contents can be anything the user's tables hold, and they do not belong in a diagnostic log. The rows are the model's own indexes and so count from 0, which somebody comparing them with the screen needs to keep in mind.

A test should enable the category through `QLoggingCategory::setFilterRules` and pin down one message for each reason: an editor asked for off the current row, a record that cannot go into edit, a refused move, and an empty new record left behind. It should also check that a successful move and a normally opened editor log nothing in this category. The behavioural checks need no new expectations, because the return values and the calls to `MoveTo`, `EditRecord` and `Cancel` happen under the same conditions as before.

@@ -8,12 +8,35 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
 
 namespace {
+
+// Why a grid turned down or dropped something; off unless its debug messages are switched on. Rows and
+// states only, never the values of cells.
+Q_LOGGING_CATEGORY(lcGridBinding, "window.grid.binding", QtInfoMsg)
+
+// The dataset's state as the log names it.
+const char* StateName(const TDataSet* ds)
+{
+    if (!ds)
+        return "no dataset";
+    switch (ds->State()) {
+    case dsInactive:
+        return "inactive";
+    case dsBrowse:
+        return "browse";
+    case dsEdit:
+        return "edit";
+    case dsInsert:
+        return "insert";
+    }
+    return "unknown";
+}
 
 // The cell editors of a grid: opening one puts its record into edit, as typing into the cell does on the
 // platform's grids (so that the navigator offers post and cancel while the value is being typed).
@@ -23,8 +46,20 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (!model_ || index.row() != model_->CurrentRow() || !model_->EditRecord(index.row()))
+        if (!model_)
             return nullptr;
+        const int row = index.row();
+        const int currentRow = model_->CurrentRow();
+        if (row != currentRow) {
+            qCDebug(lcGridBinding, "no editor at row %d, column %d: the current record is row %d", row,
+                    index.column(), currentRow);
+            return nullptr;
+        }
+        if (!model_->EditRecord(row)) {
+            qCDebug(lcGridBinding, "no editor at row %d, column %d: the record cannot be edited (dataset state %s)",
+                    row, index.column(), StateName(model_->DataSet()));
+            return nullptr;
+        }
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
 
@@ -108,7 +143,11 @@
     column_ = current.column();
     {
         QScopedValueRollback<bool> syncing(syncing_, true);
-        model_->MoveTo(current.row());
+        const int row = current.row();
+        if (!model_->MoveTo(row)) {
+            qCDebug(lcGridBinding, "move to row %d refused: the current record is row %d (dataset state %s)", row,
+                    model_->CurrentRow(), StateName(model_->DataSet()));
+        }
     }
     // After a post the model was reset; after a refused one the view goes back to the record in edit.
     followDataSet();
@@ -201,8 +240,11 @@
     if (!inView(old) || !now || inView(now) || now->window() != view_->window())
         return;
     const TDataSet* ds = model_->DataSet();
-    if (ds && ds->State() == dsInsert && !model_->InsertModified())
+    if (ds && ds->State() == dsInsert && !model_->InsertModified()) {
+        qCDebug(lcGridBinding, "new record at row %d dropped: it has no values and the focus went to %s \"%s\"",
+                model_->CurrentRow(), now->metaObject()->className(), qPrintable(now->objectName()));
         model_->Cancel();
+    }
 }
 
 TGridBinding* BindGrid(QTableView* view, TDataSource* source, const TGridErrorHandler& onError)
